The run summary rounds its numbers to three decimals, and this misleads readers when a value lands next to zero. A player or boss with a sliver of health left, say 0.0002, is reported with health 0.0, exactly like one that died. A tiny negative number comes out as -0.0, which differs as text from 0.0. Balance checks and scripts read this line, so health above zero must never be shown as zero there, for the current, lowest and boss health, and negative zero must not appear. Other finite values should print as they do today.

The summary passes its fractional numbers through `rounded`, which multiplies by 1000, calls `std::round` and divides by 1000. That is fine for most values, but it loses information for values whose magnitude is below 0.0005. They all collapse to zero, and `std::round` keeps the sign, so a small negative input becomes negative zero. The JSON library writes that as `-0.0`.

For health, the collapse changes the meaning of the number. `EnemyHB::shownHealth()` is documented to give the boss's health, 0 once it died, and nothing when no boss has come. The summary turns the last case into null and passes the other two through `rounded`. A living boss with 0.0002 health therefore prints the same `boss_health` as a dead one. The same happens to `health`, taken from `currentHealthPoints`, and to `min_health`, taken from the watch. There a reader would conclude that the player reached zero during the run when it did not. Health is a `float` reduced by damage, so a small remainder is an ordinary possibility.

I want to fix the two effects where each one belongs. Negative zero is a flaw of the rounding itself and is wrong for whatever number goes through it, so `rounded` should return plain 0.0 whenever its result compares equal to zero. The sliver of health is a matter of meaning. For a duration such as `longest_stuck`, rounding a ten-thousandth of a second down to zero is harmless and expected, so that rule should apply to health values and nothing else. A small companion, `roundedHealth`, calls `rounded` and returns 0.001, the smallest step the summary can show, when the health was above zero but the result is zero.

I considered rounding health upwards with `std::ceil`, which would also keep slivers visible. It would shift ordinary values too: 12.3402 prints as 12.34 today and would become 12.341, so comparisons with earlier summaries would break for no gain. Printing more decimals only moves the threshold to a smaller number. A separate alive flag would add a key to the output and still leave a misleading 0.0 beside it.

With a player health of 0.0002, the present code computes `std::round(0.2)`, gets 0 and prints 0.0. With the new rule the result is zero while the health is positive, so the summary prints 0.001. With an input of -0.0002, the present code prints -0.0, while the new code prints 0.0. An input of 37.5 gives 37.5 either way. At 0.0005 the product reaches one half and `std::round` goes away from zero, so the result is already 0.001 and the new rule has nothing to do.

A few other inputs need checking. Health of exactly zero is not above zero, so it stays 0.0. A health clearly below zero, such as -4.25, keeps its value, because a reader may want to see how far a hit went past zero. NaN fails both the greater-than test and the equality test, so it passes through unchanged, as does infinity. The null for a boss that never came depends on the empty optional and is not affected.

The three health fields have to change together. If `health` used the new rule and `min_health` did not, a run could end with 0.001 health and a lowest health of 0.0, which would be a contradiction in one line of output. The comment above `boss_health` should also say what a zero means, since scripts depend on that distinction. The state hash is meant to cover exact values and does not go through these helpers, so it should be indifferent to the change.

A test should pin down the printed line for a player whose health is set to 0.0002, expecting 0.001 for `health`, and for a player at exactly 0, expecting 0.0. A boss map deserves the same pair for `boss_health`, plus the null case before the boss arrives. One case with a tiny negative number should confirm that `-0.0` is absent from the text.

@@ -23,7 +23,24 @@
 namespace inkblade {
 
 namespace {
-double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+// The summary's fractions keep three decimals: this many steps to the unit.
+constexpr double kStepsPerUnit = 1000.0;
+
+// A value to three decimals. A tiny negative one rounds to negative zero,
+// which would print as "-0.0" and differ as text from a plain "0.0"; it
+// comes out as plain zero.
+double rounded(double v) {
+    const double r = std::round(v * kStepsPerUnit) / kStepsPerUnit;
+    return r == 0.0 ? 0.0 : r;
+}
+
+// Health to three decimals. Zero reads as "died", so a fighter with a sliver
+// left, too small for three decimals, shows the smallest step instead.
+double roundedHealth(double health) {
+    const double r = rounded(health);
+    if (health > 0.0 && r == 0.0) return 1.0 / kStepsPerUnit;
+    return r;
+}
 }  // namespace
 
 void printRunSummary(ink::Engine& engine) {
@@ -50,18 +67,22 @@
         summary["fearters"] = Map::fearterOnMap;
         if (Map::IsInfinity()) summary["wave"] = InfinitySpawnerController::currentWave;
         // On a boss map: what the boss's bar shows, null before the boss came.
+        // A boss with any health left never shows as 0.
         if (engine.scene().name().ends_with(" Boss")) {
             const std::optional<float> boss = EnemyHB::shownHealth();
-            summary["boss_health"] = boss ? nlohmann::ordered_json(rounded(*boss)) : nlohmann::ordered_json();
+            summary["boss_health"] =
+                boss ? nlohmann::ordered_json(roundedHealth(*boss)) : nlohmann::ordered_json();
         }
         if (const ink::Object* p = engine.scene().findWithTag("Player"))
-            if (const Player* player = p->get<Player>()) summary["health"] = rounded(player->currentHealthPoints);
+            if (const Player* player = p->get<Player>())
+                summary["health"] = roundedHealth(player->currentHealthPoints);
     }
     // What the run's watch saw, where the run carries one (headless runs do).
     const ink::Object* p = engine.scene().findWithTag("Player");
     if (const RunWatch* watch = p ? p->get<RunWatch>() : nullptr) {
         summary["longest_stuck"] = rounded(watch->longestStuck());
-        summary["min_health"] = rounded(watch->minHealth());
+        // By the same rule as "health", so that the two never disagree.
+        summary["min_health"] = roundedHealth(watch->minHealth());
     }
     // Two runs with the same hash reached the same state, to the bit.
     char hex[17];
